`PeerWatch::remove()` promises that once it returns, the callback of that id is not running and will not run. Today it can return just before the watch thread starts that very callback, so a caller may tear down its request and still be called afterwards. It also waits for whatever callback happens to be running, so one slow callback holds up callers that are removing unrelated connections. Make `remove()` keep its promise for the id it is given, and let it wait for that id's callback alone. The public interface stays as it is.

The watch thread and `remove()` coordinate through two mutexes, and there is a gap between them. For a reported id, the thread locks `mu`, takes the callback out of the entry, erases the entry and unlocks `mu`. Only after that does it lock `callbackMu` and run the callback. `remove()` locks `mu` to look for the entry, unlocks it, and then locks `callbackMu` to wait for a callback that may be running.

The trouble is the moment when the thread has released `mu` and not yet acquired `callbackMu`. The entry is already gone, so `remove()` has nothing to erase, and `callbackMu` is free, so it has nothing to wait for. It returns, and the callback starts afterwards. That is exactly what the interface says cannot happen.

Take id 7 on descriptor 12, whose peer has just closed. The thread moves the callback into `fn`, erases 7 from `entries` and leaves the locked block. Another thread now calls `remove(7)`: `find` gives `end()`, the lock on `callbackMu` succeeds at once, and the call returns. The watch thread then locks `callbackMu` and runs `fn`. The HTTP server registers a callback that cancels the request context, so there the late call would cancel a request that has already finished with its watch. That particular callback holds its own copy of the context, so it is probably harmless, but the next user of the class should be able to rely on the documented guarantee.

The second weakness comes from the same mutex. `callbackMu` says that some callback is running, but not which one. If the callback of id 7 takes two seconds, `remove(8)` waits for up to those two seconds, even though id 8 was erased cleanly a moment earlier and its callback can no longer start. The comment above that lock speaks of a callback of this id, which is narrower than what the lock does.

The smallest repair would be to lock `callbackMu` before `mu` on the watch thread, so that no gap is left. That closes the race, but `remove()` would still wait for unrelated callbacks. Holding `mu` during the callback is worse, because every `add()` and `remove()` would then stall behind it. What is really missing is a record, kept under `mu`, of which id is being reported.

I therefore keep the entry in the map for the whole life of the registration. The pair becomes a small struct, `Watch`, with the descriptor, the callback and a `running` flag. The thread sets `running` in the same locked step in which it takes the callback, and erases the entry only after the callback has returned. With that, `remove()` has three cases. If there is no entry, there is nothing left to do. An entry that is not running can be deleted from epoll and erased, after which the callback can never start. An entry that is running has to be waited for.

The wait uses a condition variable, `finished`, together with `mu`, and its predicate is that the id is no longer in `entries`. Ids come from `nextId++`, so a new registration does not reappear under the id being waited for. Several threads may be waiting for different ids, so the watch thread calls `notify_all` and each waiter checks its own id. I keep the waiting inside `remove()` and move the thread's side into a member function, `report()`, so that taking the callback, running it and finishing the entry read as one sequence.

With the same input as before, id 7 is now marked as running before `mu` is released. `remove(7)` arriving in what used to be the gap finds the entry marked and sleeps until `report()` has erased it, so it returns after the callback. If `remove(7)` gets `mu` first, it erases the entry, and `report(7)` finds nothing and returns without calling anything. While 7 is running, `remove(8)` finds 8 unmarked, deletes it and returns at once.

An entry must not stay marked forever, or its remover would never wake. An empty callback skips the call but still reaches the erase. A callback that throws a standard exception is reported by `util::guarded` and control comes back to `report()`; since `guarded` is `noexcept`, any other exception ends the process, as it does now. The epoll registration is still deleted before the callback runs, so keeping the entry a little longer does not stop the same descriptor from being registered again under a new id.

The lifetime of the captured objects deserves care. At present `fn` is declared before the `callbackMu` guard, so it is destroyed after that mutex is released, and `remove()` can return while captures are still being destroyed. I clear `fn` before erasing the entry, so the captures are gone by the time a waiting `remove()` returns. The cost is that a captured object whose destructor removed its own id would wait for itself. Callbacks are already forbidden to call back into the watch, and I read that rule as covering what they capture.

In `add()` only the construction of the entry is affected. I name the two fields there, which leaves `running` at its default of false. The handling of a failed `EPOLL_CTL_ADD` keeps working, because it erases by id; a later `remove()` of such an id finds no entry and returns immediately.

A test can pin down two things without relying on luck. With socket pairs, one callback blocks on a latch while a second registration is removed from another thread, and that removal must return before the latch opens. Removing the blocked id itself must not return until the latch has opened and the callback has finished. The original gap is only a few instructions wide, so a test for it would have to repeat closing and removing many times and check that no callback begins after `remove()` has returned.

@@ -2,6 +2,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -13,14 +14,43 @@
 namespace marrowlight::platform {
 
 struct PeerWatch::Impl {
+  // One registration. It stays in `entries` until its callback has returned, so remove() can tell there
+  // whether it has something to wait for.
+  struct Watch {
+    int fd = -1;
+    std::function<void()> onGone;
+    bool running = false;  // the watch thread has taken onGone and is about to call it or inside it
+  };
+
   posix::UniqueFd epoll;
   posix::UniqueFd wake;
-  std::mutex mu;                 // guards entries and nextId
-  std::mutex callbackMu;         // held while a callback runs, so remove() can wait for it
-  std::map<std::uint64_t, std::pair<int, std::function<void()>>> entries;
+  std::mutex mu;                     // guards entries, nextId and stopping
+  std::condition_variable finished;  // signalled when a callback has returned and its entry is gone
+  std::map<std::uint64_t, Watch> entries;
   std::uint64_t nextId = 1;
   bool stopping = false;
   std::thread thread;
+
+  // Runs the callback of `id`, unless the watch was removed first. The entry is marked in the same locked
+  // step that takes the callback, so remove() either prevents the call or finds the mark and waits.
+  void report(std::uint64_t id) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mu);
+      auto it = entries.find(id);
+      if (it == entries.end()) return;
+      ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, it->second.fd, nullptr);
+      fn = std::move(it->second.onGone);
+      it->second.running = true;
+    }
+    if (fn) util::guarded("connection watch", fn);
+    fn = nullptr;  // what the callback captured goes before a waiting remove() returns
+    {
+      std::lock_guard lock(mu);
+      entries.erase(id);
+    }
+    finished.notify_all();
+  }
 
   void run() {
     epoll_event events[32];
@@ -34,17 +64,7 @@
           if (stopping) return;
           continue;
         }
-        std::function<void()> fn;
-        {
-          std::lock_guard lock(mu);
-          auto it = entries.find(id);
-          if (it == entries.end()) continue;
-          ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, it->second.first, nullptr);
-          fn = std::move(it->second.second);
-          entries.erase(it);
-        }
-        std::lock_guard running(callbackMu);
-        if (fn) util::guarded("connection watch", fn);
+        report(id);
       }
     }
   }
@@ -73,7 +93,7 @@
 std::uint64_t PeerWatch::add(std::intptr_t handle, std::function<void()> onGone) {
   std::lock_guard lock(impl_->mu);
   std::uint64_t id = impl_->nextId++;
-  impl_->entries[id] = {static_cast<int>(handle), std::move(onGone)};
+  impl_->entries[id] = Impl::Watch{.fd = static_cast<int>(handle), .onGone = std::move(onGone)};
   epoll_event ev{};
   // EPOLLRDHUP: the peer shut its side down; EPOLLHUP/EPOLLERR: reset. Plain EPOLLIN (pipelined data) is not
   // asked for. Edge-triggered with one shot: one report per registration.
@@ -86,16 +106,17 @@
 }
 
 void PeerWatch::remove(std::uint64_t id) {
-  {
-    std::lock_guard lock(impl_->mu);
-    auto it = impl_->entries.find(id);
-    if (it != impl_->entries.end()) {
-      ::epoll_ctl(impl_->epoll.get(), EPOLL_CTL_DEL, it->second.first, nullptr);
-      impl_->entries.erase(it);
-    }
+  std::unique_lock lock(impl_->mu);
+  auto it = impl_->entries.find(id);
+  if (it == impl_->entries.end()) return;  // already reported, already removed or never watched
+  if (it->second.running) {
+    // The watch thread has taken this callback: wait until it has returned. Callbacks of other ids do not
+    // matter here, and ids are not reused, so the entry cannot come back.
+    impl_->finished.wait(lock, [&] { return !impl_->entries.contains(id); });
+    return;
   }
-  // Wait for a callback of this id that may be running right now.
-  std::lock_guard running(impl_->callbackMu);
+  ::epoll_ctl(impl_->epoll.get(), EPOLL_CTL_DEL, it->second.fd, nullptr);
+  impl_->entries.erase(it);
 }
 
 PeerWatch& PeerWatch::shared() {
